The preview leaves the sheet out when a page writes its head end tag with whitespace before the closing bracket, as in "</head >" or with a line break there. HTML allows that spelling, so the author sees an unstyled page and no reason for it. The sheet should be inserted at the first head end tag in this spelling too, and the tag should come out as "</head>", as it does for "</HEAD>".

composePreviewText looks for the literal kHeadEnd, "</head>", without regard to case, and returns the page untouched when indexOf gives a negative position. HTML also lets whitespace stand between the tag name and the closing bracket, and browsers treat "</head >" as the same end tag. Such a page takes the early return, so its copy carries no style element. The function returns only a QString, so nothing tells the author that the sheet was left out.

Take the page "<head></head ><body>" plus CR LF, and the sheet "p{}". Today indexOf gives -1 and the page comes back as it was. With the new search the tag is found at position 6 with a length of 8. The result is then "<head>", the style element with the sheet, "</head>" and "<body>", with the CR LF breaks that the insertion already uses. A page with "</head>" or "</HEAD>" gives the same result as now, since zero whitespace characters are accepted as well.

The length of the match is no longer fixed, so replacing kHeadEnd.size() characters would leave part of the tag behind. The search therefore has to report a size along with the position, and a small struct does that. Searching for the prefix "</head" brings in a new trap, because "</header>" starts the same way. After the prefix I skip whitespace and require '>'; if something else stands there, the search goes on from that point. For "<header></header></HEAD", CR LF, ">", the candidate at position 8 is followed by 'e' and is passed over, and the tag at 17 matches with a size of 9.

A regular expression would be shorter, but it needs another include, and its whitespace class would have to be spelled out anyway to be exact. QChar::isSpace is too generous: it accepts a no-break space, which HTML takes as part of the tag name. So I list space, tab, line feed, carriage return and form feed. End tags with stray attributes stay unmatched, since they are malformed and not worth guessing at. The inserted text still ends in kHeadEnd, so the whitespace inside the tag is dropped in the copy, just as upper case already is. That affects only the preview copy and not the page itself.

One result moves for pages that hold both spellings: if "</head >" comes before a later "</head>", the sheet now goes in at the earlier one, which is where the head really ends. composePreviewFile gets the new behaviour through its call, with no change to the signature. Tests should pin down a space, a CR LF inside the tag, "</header>" before the real tag, a no-break space that must not match, and a page that stops right after "</head". The comment in previewpage.h speaks only of "</head>" and deserves a follow-up.

@@ -20,6 +20,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHeadEnd = QStringLiteral("</head>");
+const QString kHeadEndStart = QStringLiteral("</head");
+
+// Where a tag stands in the page text; at is -1 when there is none.
+struct TagSpan
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Whitespace as HTML counts it; a no-break space would belong to the tag name.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first head end tag in any letter case, with or without whitespace before its '>'.
+TagSpan findHeadEndTag(const QString &page)
+{
+    qsizetype at = page.indexOf(kHeadEndStart, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + kHeadEndStart.size();
+        while (end < page.size() && isHtmlSpace(page[end]))
+            ++end;
+        if (end < page.size() && page[end] == u'>')
+            return {at, end + 1 - at};
+        // Another tag that only starts alike, such as "</header>".
+        at = page.indexOf(kHeadEndStart, end, Qt::CaseInsensitive);
+    }
+    return {};
+}
 
 bool hasNonAscii(const QString &text)
 {
@@ -56,15 +86,15 @@
     // Read line by line, every line ends in CR LF; an empty page has no lines.
     if (!page.isEmpty() && !page.endsWith(kCrLf))
         page += kCrLf;
-    // Only the first match counts, so "</HEAD>" is found too.
-    const qsizetype at = page.indexOf(kHeadEnd, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    // Only the first match counts; "</HEAD>" and "</head >" are found too.
+    const TagSpan headEnd = findHeadEndTag(page);
+    if (headEnd.at < 0)
         return page;
     const QString insertion = QStringLiteral("<style type=\"text/css\">") + kCrLf + crlfSheet + kCrLf
                               + QStringLiteral("</style>") + kCrLf + kHeadEnd;
-    // The whole matched tag is replaced, so "</HEAD>" comes out as the lower-case "</head>" that
-    // ends the insertion.
-    page.replace(at, kHeadEnd.size(), insertion);
+    // The whole matched tag is replaced, so "</HEAD>" and "</head >" come out as the plain
+    // "</head>" that ends the insertion.
+    page.replace(headEnd.at, headEnd.size, insertion);
     return page;
 }
 
